The drag replay in the canvas redraw tests can pass without comparing anything. The scenes for objects that paint outside their boxes replay their drags with tool number 8 in draft mode. That is not the tool that drags objects there, so no step is checked against a full redraw.

Make those scenes compare the press, the drag and the release. The tests should fail when a drag they rely on was not compared or did not move its object. Also cover a whole drag of each object kind in all three modes, and have a mismatch report where the pixels differ.

The weakness starts in `Play`. After sending a message it skips the comparison with `continue` when `s.tool != dragging_tool(s.mode)`, or when no valid object is selected. That rule is right in itself, because a freehand stroke or a fill has no dragged object to compare. However, `Play` returns -1 both when every comparison agreed and when there was no comparison at all, so a caller cannot tell the two results apart.

The test for objects painting outside their boxes falls into that gap. Its three steps carry the bare number 8 as the tool, with `DRAFT` as the mode. In the `TOOL` enum, 8 is `TOOL_OBJBRUSH`, while `dragging_tool(DRAFT)` gives `TOOL_MOVE`, which is 11. The number probably dates from a time when tools were numbered by their panel slot, but the cause matters less than the effect.

Take the first scene, where the pointer presses at 590, 305 and drags to 300, 305. Under the present lines, the press is sent with tool 8, the comparison 8 against 11 is unequal, and the loop continues. The drag step and the release go the same way. `Play` reaches its end, returns -1, and `EXPECT_EQ(Play(steps), -1)` passes without one snapshot having been compared with the plain redraw. The other two scenes share the same step list, so they are equally empty.

The direct repair is to write `TOOL_MOVE` in those steps. I also want the compiler to refuse the mistake next time, so `Step` gets a `tool` field of type `TOOL` instead of `int`. A plain integer does not convert implicitly to an enum, so a literal 8 in a step list no longer compiles. `Walk` and the local `Kind` table pass the tool on, so their types have to change with it. The table already uses the enum constants, so its rows stay as they are.

A stricter type does not cover every way of comparing nothing. A press that misses its object, or the object brush paired with draft mode by its proper name, would still be skipped in silence. So `Play` should report what it looked at as well as whether it found a difference. I make it return a small `Replay` record with the first bad step and a tally for each gesture name.

The tally separates messages with the button down from releases, because the plain redraw treats a put-down differently from a drag step. It also counts the messages that left the object at another place. That third number matters because a drag that selects an object but never moves it would compare equal almost trivially. `Play` already records the places before each message, so the count only needs a comparison of that pair with the new top and left.

I considered making `Play` fail by itself whenever it skips a step, but the random walks mix freehand, fill, delete and other tools in on purpose, so skipping is normal there. Another option was a single expectation on a total count. For the random test, that would let a flood of move messages hide an object brush that is never compared. Keeping the tallies by gesture name lets each caller ask for exactly what it depends on.

For the random test I add up the tallies over all eight seeds and require drags, releases and moves for "move", "object brush" and "brush". I do not require them per seed, because the choice of gestures is random and the standard distributions may differ between libraries, so one seed could lack a kind. Across eight seeds of 40 gestures, a missing kind is practically impossible unless selection is broken. I do not pin exact counts, for the same reason.

Scripted drags can be held to a stronger rule. There every message uses the dragging tool and the press lies inside the object, so the number of compared messages must equal the number of steps, and at least one of them must have moved the object. A helper, `PlayWholeDrag`, states this once. For the first scene, the new lines should compare two messages with the button down and one release, which makes three for three steps, and the drag from 590 to 300 supplies the move.

Once the scenes really compare, they could in principle expose a fault in the canvas. I expect them to pass, because the random walks already use the same plain redraw as the yardstick and pick objects of every kind, but this still has to be confirmed by running them. If one fails, that is the very defect the test was written to find, and it must not be answered by loosening the check.

I also want a fixed case for each kind of object, so that coverage does not rest only on where random presses land. The new test places a bar below and a disc above, with the object between them: a falling line, a rising line, a rectangle, a bar, an ellipse, a disc and a text. It drags each one in draft, paint and icon design mode with the tool `dragging_tool` names. The press at 240, 175 lies inside each object and outside both neighbours, so what it selects does not depend on the stacking order.

The path of that drag is chosen for what it crosses. Moving to 350, 190 shifts a box that spans 200 to 280 across to 310 to 390, which overlaps both the bar starting at 300 and the disc starting at 360. The same position is then sent again, since a held button is the case where a partial repaint may skip work. The step back to 290, 185 uncovers part of the neighbours before the release puts the object down.

Since `Play` now returns a record, a mismatch can say more than the step number. I store the first differing pixel and the number of differing pixels, and one helper prints them for all the callers. If the first difference is at index 128350 in the snapshot, the 640-pixel width gives row 200 and column 350, which is a place one can look up in the scene. The out-of-box scenes gain most, since today a failure there would show only a step index against -1.

When a replay stops at a difference, the later steps are never played, so the count of compared messages would be too small as well. `PlayWholeDrag` therefore returns after reporting the mismatch instead of adding a second, misleading failure. The comparison itself stays as strict as before: the whole snapshot must equal the plain redraw, pixel for pixel.

@@ -2,6 +2,7 @@
 // of repainting every object, and a drag held still must draw nothing.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +18,39 @@
 
 // One message as the canvas receives it, and what kind of gesture it is part of.
 struct Step {
-  int x, y, button, tool;
+  int x, y, button;
+  TOOL tool;  // never a bare number: those no longer follow the panel slots
   MODE mode;
   int thickness;
   const char* gesture;
+};
+
+// How many messages a replay compared with the plain way of redrawing.
+struct Tally {
+  int drags = 0;     // with the button down, the press among them
+  int releases = 0;  // with the button up
+  int moved = 0;     // those of both that left the object at another place
+
+  void add(const Tally& other) {
+    drags += other.drags;
+    releases += other.releases;
+    moved += other.moved;
+  }
+};
+
+// What a replay found. Only messages that drag a selected object are compared,
+// so "no difference" means little by itself: the tallies tell what was compared.
+struct Replay {
+  int bad = -1;                           // the first step whose screen differs; -1: none
+  int bad_x = 0, bad_y = 0;               // the first pixel that differs there ...
+  int wrong = 0;                          // ... and how many do
+  std::map<std::string, Tally> compared;  // by the name of the gesture
+
+  Tally total() const {
+    Tally sum;
+    for (const auto& entry : compared) sum.add(entry.second);
+    return sum;
+  }
 };
 
 class Redraw : public CanvasTest {
@@ -60,7 +90,7 @@
 
   // A press on a random object (or anywhere), then a walk that often stays
   // put, then the release where the walk ended.
-  void Walk(std::mt19937& rng, std::vector<Step>& out, int tool, MODE mode, const char* name) {
+  void Walk(std::mt19937& rng, std::vector<Step>& out, TOOL tool, MODE mode, const char* name) {
     auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int x = coord(kLeft + 1, kRight - 1), y = coord(kTop + 1, kBottom - 1);
     if (canvas->counter > 0) {
@@ -85,7 +115,7 @@
 
   std::vector<Step> Gestures(std::mt19937& rng, int count) {
     struct Kind {
-      int tool;
+      TOOL tool;
       MODE mode;
       const char* name;
     };
@@ -130,10 +160,11 @@
     for (int k = 0; k < canvas->counter; ++k) Kid(k)->Draw(&all);
   }
 
-  // Plays the steps. Every message of the object-dragging tool is checked against the screen
-  // the plain way gives from the same start; returns the first step where
-  // they differ, or -1.
-  int Play(const std::vector<Step>& steps) {
+  // Plays the steps. Every message of the object-dragging tool that has an
+  // object selected is checked against the screen the plain way gives from the
+  // same start, and counted. Stops at the first step where they differ.
+  Replay Play(const std::vector<Step>& steps) {
+    Replay replay;
     const size_t n = platform::kScreenWidth * platform::kScreenHeight;
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
@@ -147,6 +178,7 @@
       const int held = msg.SelectedObject;
       Send(s.x, s.y, s.button);
       const int selected = s.button != 0 ? msg.SelectedObject : held;
+      // A message passed over here is missing from the tallies.
       if (s.tool != dragging_tool(s.mode) || selected < 0 || selected >= canvas->counter) continue;
 
       const std::vector<uint8_t> got = Snapshot();
@@ -155,13 +187,48 @@
       std::memcpy(platform::screen_pixels_mut(), before.data(), n);
       o->Move(places[selected].first, places[selected].second);
       Expected(s, o, top, left);
-      if (Snapshot() != got) return static_cast<int>(i);
-    }
-    return -1;
+
+      Tally& tally = replay.compared[s.gesture];
+      ++(s.button != 0 ? tally.drags : tally.releases);
+      if (places[selected] != std::make_pair(top, left)) ++tally.moved;
+
+      const std::vector<uint8_t> want = Snapshot();
+      if (want != got) {
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        const int at = static_cast<int>(differs - want.begin());
+        replay.bad = static_cast<int>(i);
+        replay.bad_x = at % platform::kScreenWidth;
+        replay.bad_y = at / platform::kScreenWidth;
+        replay.wrong = ribtest::Differences(got);
+        return replay;
+      }
+    }
+    return replay;
+  }
+
+  // Fails when the replay met a difference, telling at which step and where.
+  void ExpectSame(const std::vector<Step>& steps, const Replay& replay) {
+    if (replay.bad < 0) return;
+    const Step& s = steps[replay.bad];
+    ADD_FAILURE() << "the screen differs from a full redraw after step " << replay.bad << " ("
+                  << s.gesture << " to " << s.x << ", " << s.y << "): " << replay.wrong
+                  << " pixels, the first at " << replay.bad_x << ", " << replay.bad_y;
+  }
+
+  // Plays steps that all drag one object: each of them must be compared, and
+  // the object must really have moved.
+  void PlayWholeDrag(const std::vector<Step>& steps) {
+    const Replay replay = Play(steps);
+    ExpectSame(steps, replay);
+    if (replay.bad >= 0) return;  // the steps after it were not played
+    const Tally total = replay.total();
+    EXPECT_EQ(total.drags + total.releases, static_cast<int>(steps.size()));
+    EXPECT_GT(total.moved, 0);
   }
 };
 
 TEST_F(Redraw, RandomDragsLeaveThePixelsOfRedrawingEveryObject) {
+  std::map<std::string, Tally> compared;  // over all seeds
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed * 7919);
@@ -169,10 +236,16 @@
     Reset();
     std::mt19937 scene(seed);
     Scene(scene);
-    const int bad = Play(steps);
-    if (bad >= 0)
-      ADD_FAILURE() << "the screen differs from a full redraw after step " << bad << " ("
-                    << steps[bad].gesture << " to " << steps[bad].x << ", " << steps[bad].y << ")";
+    const Replay replay = Play(steps);
+    ExpectSame(steps, replay);
+    for (const auto& entry : replay.compared) compared[entry.first].add(entry.second);
+  }
+  // The walks must have dragged objects with the tool of every mode.
+  for (const char* gesture : {"move", "object brush", "brush"}) {
+    SCOPED_TRACE(gesture);
+    EXPECT_GT(compared[gesture].drags, 0);
+    EXPECT_GT(compared[gesture].releases, 0);
+    EXPECT_GT(compared[gesture].moved, 0);
   }
 }
 
@@ -206,10 +279,41 @@
     for (Button* b : c.scene()) Put(b);
     Use(TOOL_MOVE, DRAFT);
     Drag(kLeft + 5, kTop + 5, kLeft + 6, kTop + 6);  // the canvas shows every object on top
-    const std::vector<Step> steps = {{c.press_x, c.press_y, 1, 8, DRAFT, 0, "press"},
-                                     {c.to_x, c.to_y, 1, 8, DRAFT, 0, "move"},
-                                     {c.to_x, c.to_y, 0, 8, DRAFT, 0, "release"}};
-    EXPECT_EQ(Play(steps), -1);
+    PlayWholeDrag({{c.press_x, c.press_y, 1, TOOL_MOVE, DRAFT, 0, "press"},
+                   {c.to_x, c.to_y, 1, TOOL_MOVE, DRAFT, 0, "move"},
+                   {c.to_x, c.to_y, 0, TOOL_MOVE, DRAFT, 0, "release"}});
+  }
+}
+
+// Each kind of object goes over a bar and under a disc, is held still there and
+// comes part of the way back, in every mode with the tool that drags objects.
+TEST_F(Redraw, EachKindOfObjectIsComparedThroughAWholeDrag) {
+  struct Case {
+    const char* name;
+    Button* (*make)();
+  } cases[] = {
+      {"a falling line", []() -> Button* { return new Line(150, 200, 280, 200, 5); }},
+      {"a rising line", []() -> Button* { return new Line(200, 200, 280, 150, 5); }},
+      {"a rectangle", []() -> Button* { return new Rectangle(150, 200, 280, 200, 5); }},
+      {"a bar", []() -> Button* { return new Full_Rectangle(150, 200, 280, 200, 5); }},
+      {"an ellipse", []() -> Button* { return new Ellipse(150, 200, 280, 200, 5); }},
+      {"a disc", []() -> Button* { return new Full_Ellipse(150, 200, 280, 200, 5); }},
+      {"a text", []() -> Button* { return new Slate(168, 200, "moved text", 1, 14, 1, 3); }},
+  };
+  for (const Case& c : cases) {
+    for (MODE mode : {DRAFT, PAINT, ICON_DESIGN}) {
+      SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(static_cast<int>(mode)));
+      Reset();
+      Put(new Full_Rectangle(170, 300, 420, 260, 2));
+      Put(c.make());
+      Put(new Full_Ellipse(140, 360, 460, 240, 3));
+      const TOOL tool = dragging_tool(mode);
+      PlayWholeDrag({{240, 175, 1, tool, mode, 0, "press"},
+                     {350, 190, 1, tool, mode, 0, "drag"},
+                     {350, 190, 1, tool, mode, 0, "hold"},
+                     {290, 185, 1, tool, mode, 0, "drag back"},
+                     {290, 185, 0, tool, mode, 0, "release"}});
+    }
   }
 }
 
